Several refusal tests for picture files can pass while the reader is wrong, or never finish.

- The negative-width file and the cut palette pass even if the reader mishandles them.
- Damaged BMP files are tried on the full read only, not on the size read.
- The pixel limit and the reopened-bitmap limits are never tried with a file that just fits.
- The run-length fixture's refusal also passes if the fixture is missing.
- A reader stuck on a device hangs the FIFO and device test, and a failure there does not say which reader is at fault.

Each of these should fail promptly, for the reason it names.

A test that expects a refusal is easy to satisfy by accident, because a file can be refused for many reasons and the test sees only that it is refused. I go through the refusals here and ask of each one whether a reader with exactly the named fault would still pass. For several of them the answer is yes, so the defect is in the tests and the readers need no change.

The clearest case is `PaletteCutWhereTheRowsBegin`. It builds a two-colour file, claims 256 colours, and wants the table to stop where the rows start. Its row comes from `Mod(2)` at width 2, so with padding the stored bytes are 0, 1, 0, 0. A reader that runs on into the row takes these as colour 2, and since a table entry is stored blue, green, red, reserved, it gets blue 0, green 1, red 0. The present check adds `palette[1].red` to 256 times `palette[2].red` and expects 255. The faulty reader gives 255 + 256 * 0, which is 255, and passes.

The planes do not help either, because the two pixels use only colours 0 and 1. I therefore choose a row whose bytes matter: 2, 255, 255, 1 at width 4. Taken as colour 2 they are blue 2, green 255, red 255, a bright yellow, and the first pixel uses that very colour. A correct reader gives a red plane of 0x10 and a green plane of 0. The faulty one gives 0x90 and 0x80. I also check that red, green and blue are zero in every entry from 2 on, so a failure shows the entry that leaked.

The negative width has a similar problem. Setting byte 21 of the good file to 0xFF turns the width of 5 into 0xFF000005, which is -16777211. A reader that wrongly dropped the sign would look for rows of about 50 million bytes, fail to find them, and refuse the file anyway. The value that exposes this fault is -5: without its sign it is the true width, the three rows fit, and the faulty reader accepts the file. I keep the far negative value as a second case, since it costs nothing and no check should be lost.

A width of -5 needs all four bytes of the header field, while `With` sets just one. A small companion, `With32`, writes a little-endian 32-bit number at an offset. The huge-picture test already writes its width with a hand-made loop of the same shape, so it can use the helper as well. The damaged files then become a list of names and contents, and a failure prints a description such as "width 0" instead of an offset that somebody has to look up.

The same test asks only `ReadBmp`. The declared contract of `ReadBmpSize` is that it makes the same checks except for the pixel count, and the editors rely on it to judge a file before they take it. If the two drift apart, an editor could accept a picture that later fails to read. `Refused` asks both and returns an `AssertionResult` that names the one that took the file. I prefer that to a plain bool joined with `&&`, which would lose exactly this information. It also covers the truncated files and the 12-byte header.

`HugePictureHasASizeButIsNotRead` tries one pixel more than `kMaxBmpPixels` and expects no picture. A reader with a much lower limit would pass just as well. The documented rule is that only pictures of more pixels than the constant are refused, so the neighbour at exactly the constant must read. I build both widths with the same lambda, check the size of each, and expect `ReadBmp` to succeed exactly when the width is within the limit. At one bit per pixel each row is about 2 MiB, so the additional file is cheap.

The file limits have the same one-sided shape. In the table, the two cases opened as `BitmapOpen::Reopened` are both refused as too wide, so a limit far below 500 would satisfy them. A 500 by 160 file must come back as `Ok`, which together with the existing 501-wide file fixes the boundary. A 500 by 161 file must give `TooHigh`, because the height rule holds for reopened files too. An 801 by 161 file opened as new must give `TooWide`, because width is judged before height and so far only the reopened case shows that order.

The run-length fixture is refused by `ReadBmpFile` and reported as `NotBmp` by `CheckBitmapFile`. A file that does not exist gives the same answers, as the `gone.bmp` case shows for the second function. If the fixture is lost or renamed, both checks go on passing and prove nothing. Before them I read the raw bytes with `sign_test::FileBytes`, require more than 54 of them, and require the compression field at offset 30 to hold 1, which is RLE8. The fixture is an 8-bit run-length file by its name and comment, so this should hold, and it will fail loudly if a regenerated fixture ever turns out plain.

`FifosAndDevicesFailAtOnce` goes wrong in a different way. On a timeout it repeatedly opens the FIFO for writing so that a blocked open can finish, and it loops until the future is ready. That releases a reader waiting on the FIFO. It does nothing for a reader consuming `/dev/zero`, which never ends, so in that case the loop never ends either and the whole test program hangs after it has noted the failure. The four readers are also joined with `&&`, so the first wrong answer stops the others from being tried and the message names only the path.

A thread cannot be killed safely from outside, so another timeout on top of `std::async` would not help: the future's destructor waits for the task. Detaching a thread would avoid the wait, but the runaway reader would keep consuming memory beside the later tests. A child process fits better, and `EXPECT_EXIT` already provides one. `ExitByAnswer` sets an alarm of 5 seconds, runs one check, and exits with 0 if the path was refused and 1 if not. A stuck reader is ended by the default action of SIGALRM, whatever it is stuck on, and the parent reports a failure.

The child leaves through `_exit` and not `exit`, so no static destructors or exit handlers run there, and the temporary folder stays in the care of the parent's `TempDir`. Each pairing of reader and path gets its own child and its own 5 seconds, so one hang no longer hides the other results. The failure message carries the reader's name and the path. With `std::async` gone this test starts no thread itself, which suits a fork, and the headers for futures, clocks and `open` are no longer needed.

What these tests should pin down is the contract the reader headers already state, so I expect them to hold with the readers as they stand. The expectation that depends most on code I infer is the palette one. The headers say that entries the file does not hold stay black, and the test's own comment says that the table stops at the rows, so a reader that fails the new check would probably have a genuine fault.

@@ -1,13 +1,12 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <functional>
-#include <future>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "manager/encode/bmp_reader.h"
 #include "manager/encode/gif_reader.h"
@@ -38,6 +37,27 @@
 Bytes With(Bytes b, std::size_t at, std::uint8_t v) {
   b[at] = v;
   return b;
+}
+
+// The same for a little-endian 32-bit number of the headers.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// True when neither the full read nor the size read takes the file; else names the one that does.
+testing::AssertionResult Refused(std::span<const std::uint8_t> file) {
+  if (ReadBmp(file)) return testing::AssertionFailure() << "ReadBmp takes it";
+  if (ReadBmpSize(file)) return testing::AssertionFailure() << "ReadBmpSize takes it";
+  return testing::AssertionSuccess();
+}
+
+// Ends the process with 0 when the check holds for the path and 1 when not. A check still
+// running after 5 s is ended by the alarm's signal, whatever it waits for.
+using PathCheck = std::function<bool(const std::string&)>;
+[[noreturn]] void ExitByAnswer(const PathCheck& check, const std::string& path) {
+  ::alarm(5);
+  ::_exit(check(path) ? 0 : 1);
 }
 
 TEST(BmpPlanes, DepthsHeadersRowOrderAndThreshold) {
@@ -94,34 +114,60 @@
 TEST(BmpReader, RefusesWhatItCannotReadWithinTheFile) {
   const Bytes good = MakeBmp24(5, 3, [](int, int) { return Rgb{255, 0, 0}; });
   ASSERT_TRUE(ReadBmp(good));
+  ASSERT_TRUE(ReadBmpSize(good));
   // One byte short of the last row, and cut inside the headers at every length.
-  EXPECT_FALSE(ReadBmp(std::span(good).first(good.size() - 1)));
-  for (std::size_t n = 0; n < 54; ++n) EXPECT_FALSE(ReadBmp(std::span(good).first(n))) << n;
-  // Not "BM", 200 rows claimed, pixels past the end, width 0, height 0, negative width.
-  for (auto [at, v] : {std::pair{0, 'X'}, {22, 200}, {13, 0x40}, {18, 0}, {22, 0}, {21, 0xFF}})
-    EXPECT_FALSE(ReadBmp(With(good, at, static_cast<std::uint8_t>(v)))) << at;
-  EXPECT_FALSE(ReadBmp(MakeBmp({.infoSize = 12}, All(0))));  // the OS/2 header is not taken
+  EXPECT_TRUE(Refused(std::span(good).first(good.size() - 1)));
+  for (std::size_t n = 0; n < 54; ++n) EXPECT_TRUE(Refused(std::span(good).first(n))) << n;
+  // At width -5 the rows would fit if the sign were dropped, so only the sign can refuse it.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"not BM", With(good, 0, 'X')},
+      {"200 rows claimed", With32(good, 22, 200)},
+      {"pixels past the end", With(good, 13, 0x40)},
+      {"width 0", With32(good, 18, 0)},
+      {"height 0", With32(good, 22, 0)},
+      {"width -5", With32(good, 18, static_cast<std::uint32_t>(-5))},
+      {"width far below 0", With(good, 21, 0xFF)},
+  };
+  for (const auto& [what, file] : cases) EXPECT_TRUE(Refused(file)) << what;
+  EXPECT_TRUE(Refused(MakeBmp({.infoSize = 12}, All(0))));  // the OS/2 header is not taken
 }
 
 TEST(BmpReader, HugePictureHasASizeButIsNotRead) {
-  Bytes file = MakeBmp({.bitsPerPixel = 1, .palette = {{0, 0, 0}, {255, 255, 255}}}, All(0));
-  const std::uint32_t width = static_cast<std::uint32_t>(kMaxBmpPixels) + 1;
-  for (int i = 0; i < 4; ++i) file[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-  file.resize(file.size() - 4 + (width + 31) / 32 * 4, 0);
-  EXPECT_EQ(ReadBmpSize(file).value_or(BmpSize{}).width, static_cast<int>(width));
-  EXPECT_FALSE(ReadBmp(file));
+  const Bytes dot = MakeBmp({.bitsPerPixel = 1, .palette = {{0, 0, 0}, {255, 255, 255}}}, All(0));
+  // One row of `width` dots, with all its bytes in the file.
+  const auto wide = [&dot](std::uint32_t width) {
+    Bytes file = With32(dot, 18, width);
+    file.resize(file.size() - 4 + (width + 31) / 32 * 4, 0);
+    return file;
+  };
+  // The most pixels that are read, and one more.
+  const auto most = static_cast<std::uint32_t>(kMaxBmpPixels);
+  for (const std::uint32_t width : {most, most + 1}) {
+    const Bytes file = wide(width);
+    const auto size = ReadBmpSize(file);
+    ASSERT_TRUE(size) << width;
+    EXPECT_EQ(std::pair(size->width, size->height), std::pair(static_cast<int>(width), 1));
+    EXPECT_EQ(ReadBmp(file).has_value(), width <= most) << width;
+  }
 }
 
 TEST(BmpReader, PaletteCutWhereTheRowsBegin) {
   // The header claims 256 colours but the rows start after two: the table stops there.
   Bytes file = MakeBmp(
-      {.width = 2, .bitsPerPixel = 8, .palette = {{0, 0, 0}, {255, 0, 0}}, .coloursUsed = 2},
-      Mod(2));
+      {.width = 4, .bitsPerPixel = 8, .palette = {{0, 0, 0}, {255, 0, 0}}, .coloursUsed = 2},
+      Row({2, 255, 255, 1}));
   file[46] = 0;  // colours used: 0 = all 256
   const auto bmp = ReadBmp(file);
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->palette[1].red + 256 * bmp->palette[2].red, 255);  // red, then black
-  EXPECT_EQ(BmpToPlanes(*bmp).red, Bytes{0x40});
+  EXPECT_EQ(bmp->palette[1].red, 255);
+  // The row's bytes taken for colour 2 would be a bright yellow, and the first dot uses it.
+  for (std::size_t i = 2; i < bmp->palette.size(); ++i) {
+    const BmpColour& c = bmp->palette[i];
+    EXPECT_EQ(c.red | c.green | c.blue, 0) << i;
+  }
+  const Planes p = BmpToPlanes(*bmp);
+  EXPECT_EQ(p.red, Bytes{0x10});
+  EXPECT_EQ(p.green, Bytes{0});
 }
 
 TEST(BitmapFiles, SizeLimitsDependOnHowTheFileWasOpenedAndKoreanPathsOpen) {
@@ -139,6 +185,9 @@
       {ok, BitmapOpen::Reopened, ImportResult::TooWideReopened},
       {mid, BitmapOpen::New, ImportResult::TooHigh},
       {mid, BitmapOpen::Reopened, ImportResult::TooWideReopened},
+      {put("fits.bmp", MakeBmp24(500, 160, blank)), BitmapOpen::Reopened, ImportResult::Ok},
+      {put("tall.bmp", MakeBmp24(500, 161, blank)), BitmapOpen::Reopened, ImportResult::TooHigh},
+      {put("both.bmp", MakeBmp24(801, 161, blank)), BitmapOpen::New, ImportResult::TooWide},
       {put("text.bmp", Bytes{'h', 'i'}), BitmapOpen::New, ImportResult::NotBmp},
       {dir.Path("gone.bmp"), BitmapOpen::New, ImportResult::NotBmp}};
   for (const auto& [path, open, result] : cases)
@@ -156,18 +205,23 @@
   const sign_test::TempDir dir("encode_fifo");
   const std::string fifo = dir.Path("pipe.gif");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FilePictures files;
+  const std::pair<const char*, PathCheck> readers[] = {
+      {"CheckBitmapFile",
+       [](const std::string& path) {
+         return CheckBitmapFile(path, BitmapOpen::New) == ImportResult::NotBmp;
+       }},
+      {"GifDecoder::Load", [](const std::string& path) { return !GifDecoder().Load(path); }},
+      {"FilePictures::Bitmap",
+       [](const std::string& path) { return !FilePictures().Bitmap(path); }},
+      {"FilePictures::Animation",
+       [](const std::string& path) { return !FilePictures().Animation(path); }},
+  };
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    auto refused = std::async(std::launch::async, [&] {
-      return CheckBitmapFile(path, BitmapOpen::New) == ImportResult::NotBmp &&
-             !GifDecoder().Load(path) && !files.Bitmap(path) && !files.Animation(path);
-    });
-    if (refused.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << path << " still read after 5 s";
-      while (refused.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a blocked open end
+    // Each in a process of its own: one that hangs is killed there and the others still run.
+    for (const auto& [reader, refuses] : readers) {
+      EXPECT_EXIT(ExitByAnswer(refuses, path), testing::ExitedWithCode(0), "")
+          << reader << " on " << path;
     }
-    EXPECT_TRUE(refused.get()) << path;
   }
 }
 
@@ -212,6 +266,10 @@
     }
     EXPECT_EQ(CheckBitmapFile(dir + name + ".bmp", BitmapOpen::New), ImportResult::Ok);
   }
+  // A missing file would be refused as well: the fixture must be there and say RLE8 (1).
+  const std::string rle = sign_test::FileBytes(dir + "rich8rle.bmp");
+  ASSERT_GT(rle.size(), 54u);
+  EXPECT_EQ(rle[30], 1);
   EXPECT_FALSE(ReadBmpFile(dir + "rich8rle.bmp"));  // run-length compressed
   EXPECT_EQ(CheckBitmapFile(dir + "rich8rle.bmp", BitmapOpen::New), ImportResult::NotBmp);
 }
